The flood fill tests treat the ring in the test sprite only as a barrier. The expected sprite always carries index 5 there, so a fill that starts on the ring has no expected picture to compare with. Please let the expected sprite describe a recoloured ring, and cover these cases: filling the ring with either button, filling it after the sprite's fill has run through a gap, filling it with its inside's index and then filling both together, and a ring whose display colour equals that of the pixels around it. Existing expectations should keep their meaning.

The helper `expected` builds the picture that the fill tests compare with. It takes one index for the ring's inside and one for the rest of the sprite, and it writes a literal 5 wherever its `ring` condition holds. Every picture it can produce therefore has an untouched ring. A test that recolours the ring would have to patch the ring's pixels into the buffer by hand, much as the gap test already patches the single pixel at (8, 5).

That matters because the ring is an ordinary area for the fill tool as well as a barrier. It is a closed line one pixel wide, with long runs in both directions and four corners, so filling it means following a thin path instead of flooding an open region. A fault that stops at a corner, or that spills from the line into its neighbours, would show best in a press on the ring itself.

I give `expected` a third parameter, `outline`, with 5 as its default. The ring's pixels take that value, and the conditions that decide which pixels belong to the ring stay as they are. A call with two arguments, such as `expected(4, 4)` in the gap test, gives the same buffer as before. The local `bool ring` already uses the obvious name, so the parameter needs a different one. The comment that says the ring is kept has to change too, because this is now true only when no third value is given.

The alternative is a second helper that overwrites the ring in a finished buffer. It would have to repeat the two conditions on x and y that describe the ring, and the two copies could drift apart. A default argument keeps the geometry in one place and lets a test state all three areas in one call.

The simplest new case presses on the ring. The fixture sets the foreground index to 4 and the background index to 11. A left press at `client(2, 2)`, a corner of the ring, should give `expected(2, 2, 4)`, and a right press at the opposite corner, `client(8, 7)`, should then give `expected(2, 2, 11)`. One undo should bring back the ring of index 4. Under the present helper, the closest call is `expected(2, 2)`, which still has 5 at both corners and so cannot match either result.

Two further cases concern what counts as one area. If the inside is filled with 4 and then the ring is filled with 4 as well, the two share an index, so a right press inside should recolour both and give `expected(11, 2, 11)`. In the other case the ring keeps index 5, but its palette entry is set to the colour of index 2. The tests already hold that an area is one display colour, so a left press at (5, 5) should run through the ring and give `expected(4, 4, 4)`. Undo should then return `expected(2, 2)`, which shows that the ring gets its index 5 back and not the index it looked like.

The gap test is the natural place for the open ring. With (8, 5) cut out, the other ring pixels still form one path that runs round the far side, so both ends beside the gap can be reached from (2, 2). After the left fill has gone through the gap, a right press at (2, 2) should turn all the remaining ring pixels to 11, while the gap pixel keeps the 4 it has just received. I release the left button first, so that the second press starts a gesture of its own.

I leave out two questions that these tests do not settle: whether areas that touch only at a corner are connected, and what a fill with the index already present does to the undo stack. Both depend on the fill code and would have to be checked there first. The new cases need only connections along pixel edges and colours that are either plainly different or deliberately equal, so I expect them to hold for the tool as it stands.

@@ -15,8 +15,9 @@
         for (int y = 2; y <= 7; ++y) px(2, y) = px(8, y) = 5;
     }
     // The expected sprite: `inside` for the ring's inside, `outside` for the
-    // sprite's other index-2 pixels, the ring kept, beyond the sprite kept.
-    PixelBuffer expected(int inside, int outside) const
+    // sprite's other index-2 pixels, `outline` for the ring itself (kept
+    // unless given), beyond the sprite kept.
+    PixelBuffer expected(int inside, int outside, int outline = 5) const
     {
         PixelBuffer p = originalPixels();
         for (int y = 0; y < H; ++y)
@@ -24,7 +25,7 @@
                 const bool ring = (x >= 2 && x <= 8 && (y == 2 || y == 7)) ||
                                   (y >= 2 && y <= 7 && (x == 2 || x == 8));
                 const bool in = x > 2 && x < 8 && y > 2 && y < 7;
-                p[y * 64 + x] = static_cast<std::uint8_t>(ring ? 5 : in ? inside : outside);
+                p[y * 64 + x] = static_cast<std::uint8_t>(ring ? outline : in ? inside : outside);
             }
         return p;
     }
@@ -49,6 +50,12 @@
     PixelBuffer want = expected(4, 4);
     want[5 * 64 + 8] = 4;
     EXPECT_EQ(state->current().pixels, want);
+    onLeftButtonUp(*state);
+    // The ring with the gap in it is still one connected area.
+    onRightButtonDown(*state, client(2, 2));
+    want = expected(4, 4, 11);
+    want[5 * 64 + 8] = 4;
+    EXPECT_EQ(state->current().pixels, want);
 }
 
 TEST_F(FillTool, TheAreaIsOneDisplayColourAndTakesTheBrushIndexExactly)
@@ -61,6 +68,40 @@
     PixelBuffer want = expected(2, 4);
     for (int y = 0; y < H; ++y) want[y * 64 + 12] = 4;
     EXPECT_EQ(state->current().pixels, want);
+}
+
+TEST_F(FillTool, TheOutlineIsAnAreaToo)
+{
+    onLeftButtonDown(*state, client(2, 2));
+    onLeftButtonUp(*state);
+    EXPECT_EQ(state->current().pixels, expected(2, 2, 4));
+    onRightButtonDown(*state, client(8, 7));
+    onRightButtonUp(*state);
+    EXPECT_EQ(state->current().pixels, expected(2, 2, 11));
+    undo(*state);
+    EXPECT_EQ(state->current().pixels, expected(2, 2, 4));
+}
+
+TEST_F(FillTool, AnOutlineFilledLikeItsInsideJoinsIt)
+{
+    onLeftButtonDown(*state, client(5, 5));
+    onLeftButtonUp(*state);
+    onLeftButtonDown(*state, client(2, 2));
+    onLeftButtonUp(*state);
+    EXPECT_EQ(state->current().pixels, expected(4, 2, 4));
+    onRightButtonDown(*state, client(5, 5));
+    onRightButtonUp(*state);
+    EXPECT_EQ(state->current().pixels, expected(11, 2, 11));
+}
+
+TEST_F(FillTool, AnOutlineThatLooksLikeItsSurroundingsHoldsNothing)
+{
+    setColour(5, colourOf(state->currentDisplayPalette, 2));
+    onLeftButtonDown(*state, client(5, 5));
+    onLeftButtonUp(*state);
+    EXPECT_EQ(state->current().pixels, expected(4, 4, 4));
+    undo(*state); // the ring is index 5 again, not the index it looks like
+    EXPECT_EQ(state->current().pixels, expected(2, 2));
 }
 
 TEST_F(FillTool, GreyAroundTheSpriteIsAnAreaOfItsOwn)
